The code that turns a subscription line into a poll event is hard to follow and easy to break. The status, reference and report readers fill the event's own fields while they are still checking the line, so a malformed line leaves a half-filled event that is only safe because the caller throws it away. Each report's stream bytes are also copied once more than needed. Please rework the decoding so that each part yields either a complete value or nothing, and avoid that extra copy. Accepted and refused lines, and the resulting events, must stay the same.

`DecodeServiceEvent` promises all or nothing: a poll line gives a complete event or `std::nullopt`. The promise holds today, but the helpers beneath it work differently. `ReadStatus`, `ReadReference` and `ReadReports` each take a reference to a field of `event.poll`, write into it and return a `bool`. The all-or-nothing rule therefore rests entirely on the final condition, which returns `std::nullopt` when any of them says false.

`ReadReports` shows the weakness best. It appends to the caller's vector item by item and returns false at the first bad item, with the earlier items already appended. Its own comment has to warn about this and ask the caller to drop the event. A helper that needs such a warning is one refactoring away from leaking half a poll into a telemetry.

The `bool` results also carry two meanings. In `ReadStatus` and `ReadReference`, true means either that the value was null and the field stays unset, or that the value was read and the field is set. Someone reading the long condition in `DecodeServiceEvent` has to open both helpers to learn that null is acceptable, and the comment above the condition exists to make up for that.

There is a smaller defect in `ReadReports` as well. `stream` is declared `const auto`, and the loop then calls `push_back` with `std::move(*stream)`. Moving from a const optional gives a const rvalue, which the vector's move constructor cannot take, so the bytes are copied. The code reads as though it moves, but every report's stream is allocated and copied a second time.

I want each reader to return what it read. `DecodeStatus` returns `std::optional<ReportStatus>`, `DecodeReference` returns `std::optional<PllReferenceCounts>`, and `DecodeReports` returns an optional vector of reports. An empty result then means malformed and nothing else, and no reader can touch a value that belongs to its caller.

That leaves the question of where null goes. I could keep it in the readers by returning an optional inside an optional, with the outer one for malformed and the inner one for null. That is compact, but it is easy to misread at the call, and a plain `return std::nullopt` would silently pick the outer meaning. I prefer to test `IsNull()` in the function that knows the member may be null, and to call the reader only for a value that is really there.

That function is a new `DecodePollEvent`, which holds everything specific to a poll line. It looks up the four members, refuses the line if one is missing, resolves the outcome name, and builds a local `PollEvent`. The local can still be incomplete when a bad status or reference makes the function return, but it dies there. `DecodeServiceEvent` assigns `event.poll` only from a finished result, so it is left with the serial, the event name and the choice between the kinds.

The lookups in `DecodeServiceEvent` need tidying too. It finds `event`, checks that it is a string, and then calls `name->AsString()` again at each comparison. The `outcome` and `stream` members go through the same two steps of finding a member and asking for its text. A small `TextMember` next to `BoolMember` does both steps and returns a pointer that is null when the member is missing or is not a string. I return a pointer rather than an optional string because the text stays in the parsed line, and a stream's hex text may be long enough that another copy is worth avoiding.

Take a poll line with outcome `"reports"`, a valid status, a null `pll_reference` and two reports whose timestamps are fine, where the first stream is `"b562"` and the second is `"B562"`. Under the present code `ReadStatus` sets `poll.status`, `ReadReference` returns true for the null, and `ReadReports` appends the first report. The second stream is refused because uppercase digits are not accepted, so `ReadReports` returns false while `event.poll` holds a status and one report. The caller gets `std::nullopt` only because the whole event is abandoned. Under the new code `DecodeReports` returns `std::nullopt`, its local vector disappears, and `DecodePollEvent` returns before it even creates a `PollEvent`. The caller again gets `std::nullopt`.

Now make the second stream `"b562"` as well. Both versions yield an event with the status set, the reference unset and two reports, each holding the bytes 0xb5 and 0x62. The difference lies in how the bytes get there. Today each two-byte vector is copied into the list, whereas with a non-const `stream` it is moved. The finished list is then moved from `DecodeReports` into `poll.reports`, and the poll is moved into the event, so returning values by optional adds no copies of the stream bytes on the way out.

The order of the checks changes slightly. The present condition tests the outcome, status, reference and reports in turn and stops at the first failure. The new function decodes the reports before the status and the reference. No caller can observe this, because the helpers only read the line and every failure ends in the same `std::nullopt`. The cost is that a line with a bad status now has its reports decoded before it is refused, which I accept for malformed input.

The other rules have to survive unchanged. A missing `status` is still refused while a null one is allowed, so the presence check has to come before `IsNull()`. `"gone"` and `"back"` still return before any poll member is looked at, so such a line needs only its serial. An event name other than those two and `"poll"` still gives no event. For a poll line, `event.kind` is left at its default, which is `kPoll` in `ServiceEvent`.

Nothing outside the decoding has to move. The service access code and the fuzz harness call `DecodeServiceEvent` and hand `event->poll` to `TakePollEvent`, and both signatures stay as they are. The renamed helpers sit in the unnamed namespace, so no other file can be calling them.

A test should pin the behaviour at the seams I am moving. One case should have a good first report and a bad second one and expect no event. Another should set `status` and `pll_reference` to null and expect both to be unset in an accepted event, alongside a line that omits one of them and expects refusal. A status object with only two of its three members should be refused too. The existing tests already cover gone and back lines and a set of refused lines, so they probably catch most slips. The avoided copy is not something I would test, because the resulting bytes are identical.

@@ -15,6 +15,13 @@
   const JsonValue* member = object.Find(key);
   if (member == nullptr || member->AsBool() == nullptr) return std::nullopt;
   return *member->AsBool();
+}
+
+// The text of a string member, still owned by `object`; null when the member is missing or is not
+// a string.
+const std::string* TextMember(const JsonValue& object, std::string_view key) {
+  const JsonValue* member = object.Find(key);
+  return member ? member->AsString() : nullptr;
 }
 
 // Lowercase only: uppercase letters and any other character give -1, which makes BytesOfHex reject
@@ -49,42 +56,36 @@
   return std::nullopt;
 }
 
-// "status": null or its three fields; false when malformed.
-bool ReadStatus(const JsonValue& value, std::optional<ReportStatus>& status) {
-  if (value.IsNull()) return true;
+// A "status" that is not null; nullopt when any of its three members is missing or of a wrong type.
+std::optional<ReportStatus> DecodeStatus(const JsonValue& value) {
   const auto losses = WholeMember<std::uint8_t>(value, "signal_loss_count");
   const auto no_signal = BoolMember(value, "no_gnss_signal");
   const auto not_locked = BoolMember(value, "pll_not_locked");
-  // A non-null status that lacks any of its three members, or holds a wrong type, fails instead of
-  // being partly filled.
-  if (!losses || !no_signal || !not_locked) return false;
-  status = ReportStatus{*losses, *no_signal, *not_locked};
-  return true;
+  if (!losses || !no_signal || !not_locked) return std::nullopt;
+  return ReportStatus{*losses, *no_signal, *not_locked};
 }
 
-// Same rule as ReadStatus: null leaves the reference unset, and both counts must be readable
-// before it is set.
-bool ReadReference(const JsonValue& value, std::optional<PllReferenceCounts>& reference) {
-  if (value.IsNull()) return true;
+// A "pll_reference" that is not null; nullopt unless both counts are readable.
+std::optional<PllReferenceCounts> DecodeReference(const JsonValue& value) {
   const auto count1 = WholeMember<std::uint64_t>(value, "count1");
   const auto count2 = WholeMember<std::uint64_t>(value, "count2");
-  if (!count1 || !count2) return false;
-  reference = PllReferenceCounts{*count1, *count2};
-  return true;
+  if (!count1 || !count2) return std::nullopt;
+  return PllReferenceCounts{*count1, *count2};
 }
 
-// Appends to `reports`; an item missing a timestamp or holding an unreadable stream fails the
-// call, though items before it are already appended, and the caller then drops the event.
-bool ReadReports(const JsonValue& value, std::vector<PollEvent::Report>& reports) {
+// Every item of "reports" in order; nullopt when it is no array, or when any item misses a
+// timestamp or holds an unreadable stream.
+std::optional<std::vector<PollEvent::Report>> DecodeReports(const JsonValue& value) {
   const JsonArray* items = value.AsArray();
-  if (items == nullptr) return false;
+  if (items == nullptr) return std::nullopt;
+  std::vector<PollEvent::Report> reports;
   for (const JsonValue& item : *items) {
     const auto realtime = WholeMember<std::int64_t>(item, "realtime_ns");
     const auto monotonic = WholeMember<std::int64_t>(item, "monotonic_ns");
-    const JsonValue* hex = item.Find("stream");
-    const std::string* text = hex ? hex->AsString() : nullptr;
-    const auto stream = text ? BytesOfHex(*text) : std::nullopt;
-    if (!realtime || !monotonic || !stream) return false;
+    const std::string* text = TextMember(item, "stream");
+    // Not const, so that the bytes can be moved into the report.
+    auto stream = text ? BytesOfHex(*text) : std::nullopt;
+    if (!realtime || !monotonic || !stream) return std::nullopt;
     ReceiveTime received;
     // Nanoseconds since the system clock's epoch, converted to that clock's own duration, which
     // truncates when the clock is coarser than a nanosecond.
@@ -94,7 +95,32 @@
     received.monotonic = std::chrono::nanoseconds(*monotonic);
     reports.push_back({std::move(*stream), received});
   }
-  return true;
+  return reports;
+}
+
+// What a "poll" line carries besides its serial. All four members must be present; status and
+// reference may be null, which leaves them unset, but reports must be an array.
+std::optional<PollEvent> DecodePollEvent(const JsonValue& line) {
+  const std::string* outcome = TextMember(line, "outcome");
+  const JsonValue* status = line.Find("status");
+  const JsonValue* reference = line.Find("pll_reference");
+  const JsonValue* reports = line.Find("reports");
+  if (!outcome || !status || !reference || !reports) return std::nullopt;
+  const auto named = OutcomeNamed(*outcome);
+  auto decoded = DecodeReports(*reports);
+  if (!named || !decoded) return std::nullopt;
+  PollEvent poll;
+  poll.outcome = *named;
+  if (!status->IsNull()) {
+    poll.status = DecodeStatus(*status);
+    if (!poll.status) return std::nullopt;
+  }
+  if (!reference->IsNull()) {
+    poll.pll_reference = DecodeReference(*reference);
+    if (!poll.pll_reference) return std::nullopt;
+  }
+  poll.reports = std::move(*decoded);
+  return poll;
 }
 
 }  // namespace
@@ -102,34 +128,19 @@
 // Serial and event name are required for every kind; "gone" and "back" carry nothing else, and any
 // name other than "poll" gives no event.
 std::optional<ServiceEvent> DecodeServiceEvent(const JsonValue& line) {
-  const JsonValue* name = line.Find("event");
-  const JsonValue* serial = line.Find("serial");
-  if (name == nullptr || name->AsString() == nullptr || serial == nullptr ||
-      serial->AsString() == nullptr) {
-    return std::nullopt;
-  }
+  const std::string* name = TextMember(line, "event");
+  const std::string* serial = TextMember(line, "serial");
+  if (name == nullptr || serial == nullptr) return std::nullopt;
   ServiceEvent event;
-  event.serial = *serial->AsString();
-  if (*name->AsString() == "gone" || *name->AsString() == "back") {
-    event.kind =
-        *name->AsString() == "gone" ? ServiceEvent::Kind::kGone : ServiceEvent::Kind::kBack;
+  event.serial = *serial;
+  if (*name == "gone" || *name == "back") {
+    event.kind = *name == "gone" ? ServiceEvent::Kind::kGone : ServiceEvent::Kind::kBack;
     return event;
   }
-  if (*name->AsString() != "poll") return std::nullopt;
-  const JsonValue* outcome = line.Find("outcome");
-  const JsonValue* status = line.Find("status");
-  const JsonValue* reference = line.Find("pll_reference");
-  const JsonValue* reports = line.Find("reports");
-  const auto named =
-      outcome && outcome->AsString() ? OutcomeNamed(*outcome->AsString()) : std::nullopt;
-  PollEvent& poll = event.poll;
-  // All four members must be present; status and reference may be null, but reports must be an
-  // array.
-  if (!named || !status || !reference || !reports || !ReadStatus(*status, poll.status) ||
-      !ReadReference(*reference, poll.pll_reference) || !ReadReports(*reports, poll.reports)) {
-    return std::nullopt;
-  }
-  poll.outcome = *named;
+  if (*name != "poll") return std::nullopt;
+  std::optional<PollEvent> poll = DecodePollEvent(line);
+  if (!poll) return std::nullopt;
+  event.poll = std::move(*poll);
   return event;
 }
 
